The tests of the store queue check the waiting file only after an explicit write at the end of a run. The queue also promises to keep that file current while the program runs, so that a crash loses nothing that waits, and no test holds it to that.

Please cover the file's contents at the moment a change is logged, and a run that ends without a final write. Also cover which section is written when the list gives none, a removal that fails partway through several, a torrent dropped for good, and the counts of what waits.

The fixture has one way to produce a waiting file: its Write helper, which calls queue.Write with a callback that fills the list-file section of a torrent. That models an orderly end of a run, where the torrent list is still there to be asked. The opening comment of the file says the same, since it speaks of the waiting file the queue keeps between runs.

The header of StoreQueue promises more. After KeepIn, each change goes to the file before the log tells of it, and Snapshot supplies the section that keeps a torrent of this run while it waits. If either broke, an orderly shutdown would still look right, and the loss would show only after a crash. A regression there is both costly and easy to miss, so it deserves direct tests.

The order of writing and logging is the hardest part to observe. If I looked at the file after SaveFailed returned, a queue that logs first and writes second would pass as well. The log sink itself is the right observation point, because it runs exactly when the line is given out. So the sink in the new test reads the file with a separate queue and notes whether kA is kept and whether the removal of kC waits.

For a concrete run, I take a snapshot of kA, let its save fail, let the removal of kC fail once and then succeed, and finally save kA. Four lines are logged, and the pairs noted beside them should be true/false, true/true, true/false and false/false. A queue that logged before writing would give false/false beside the first line, so the mistake shows at once.

RemovalWaits with a name is a special case, because the removal is not logged when it is queued. The sink cannot see that moment, so the test reads the file back directly after the call and expects the removal of kC to be there already. At the end nothing waits, and the file should be gone, which matches what the header says about writing without anything to write.

The crash case needs no process to be killed. StoreQueue declares no destructor that writes, so letting a queue go out of scope without calling Write leaves just what it kept along the way. The test then reads the file as the next start would. It expects the path of kA, its priority u"2", its destination u"/down/" and both removals.

The order of the removals matters there too. The test queues kB before kC, and kC starts with a digit, so the order of queueing differs from the alphabetical one. A file or a reader that sorted the hashes would hand kC to the finish function first and fail the comparison with {kB, kC}. With the hashes the other way round, sorting would go unnoticed.

Snapshot has a rule of precedence that needs its own test. I hand in kA with priority u"2" and then with u"5", with a failed save after each. When the callback returns false, the last snapshot counts and the file should say u"5". When the fixture's Write is used, the list answers with its own section, and the file should say u"2". The two values have to differ, because equal ones would not tell which source was used. Once kA is saved, its snapshot must not keep the file alive.

Carrying out removals is so far tested with a finish function that refuses everything while away is true, and accepts everything afterwards. With kA and kB waiting, that shows neither how far the queue goes after a success nor whether it stops at a failure. The new case queues kA, kB and kC and refuses only kB. The hashes tried should be kA and kB, the log should name b.torrent with the error and c.torrent without one, and kC must not be tried.

That case also keeps its file, so I can check that the success before the failure is recorded. After the first pass the file should hold kB and kC but not kA; otherwise a crash at that point would carry out the removal of kA a second time. On the second pass the queue resumes at kB, so the full list of hashes tried is kA, kB, kB, kC.

Drop is for a kept torrent that cannot come back. I read a file that holds kA and a removal of kC, drop kA, and check that it is neither kept nor waiting as a save. The removal of kC belongs to another torrent and must survive. I write the file and read it again, because a dropped torrent that returned at the next start would defeat the purpose of the call.

The counts fit into the existing cases. Two failed saves of kA must give SavesWaiting() of 1, which says directly what the single log line only suggests. Three queued removals give 3, and 2 once kC is saved again. After reading a file, a kept torrent does not count among this run's saves until Loaded is called, so the count is 0 before that call and 1 after it.

Two small helpers in the fixture keep this readable. One builds a section through the existing Section function, so a snapshot has the same form as what the list gives, and then sets the priority asked for. The other reads the file with a fresh queue that has no log. I considered inspecting the raw ini text instead, but most of these tests ask what the next start would find, and reading through the queue answers just that. The raw text is needed only where the written priority itself is the question.

I keep the expectations to what the header states. For example, the snapshot test calls Write before it looks at the file, because the header does not spell out whether a second snapshot reaches the file by itself. The existing checks stay as they are, and the opening comment now also mentions the file kept during a run. The helper moves the section into the queue, so the file includes utility for std::move.

@@ -1,6 +1,6 @@
 // The queue of what waits for the store's server, alone: what it logs, the
 // order in which removals are carried out, and the waiting file it keeps
-// between runs.
+// while the program runs and between runs.
 
 #include "client/torrents/store_queue.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using client::StoreQueue;
 using client::Utf16IniFile;
@@ -39,6 +40,21 @@
     });
   }
 
+  // Hands the queue such a section ahead, with a priority of its own.
+  void Snapshot(StoreQueue& queue, const std::string& hash, const std::u16string& priority) {
+    Utf16IniFile list;
+    std::wstring path;
+    ASSERT_TRUE(Section(hash, list, path));
+    list.Set(client::EscapeSectionName(client::WideToUtf16(path)), u"Priority", priority);
+    queue.Snapshot(hash, path, std::move(list));
+  }
+  // What a run started at this moment would find in the waiting file.
+  StoreQueue ReadBack() const {
+    StoreQueue next(nullptr);
+    EXPECT_TRUE(next.Read(file));
+    return next;
+  }
+
   std::vector<std::wstring> log;
   StoreQueue queue{[this](const std::wstring& line) { log.push_back(line); }};
   client_test::temp_folder folder{"qf_store_queue_"};
@@ -49,6 +65,7 @@
   queue.SaveFailed(kA, L"a.torrent", L"Can't connect");
   queue.SaveFailed(kA, L"a.torrent", L"Can't connect");
   EXPECT_TRUE(queue.SaveWaits(kA));
+  EXPECT_EQ(queue.SavesWaiting(), 1u);
   EXPECT_EQ(log, std::vector<std::wstring>{L"a.torrent waits for the store: Can't connect"});
   queue.Saved(kA, L"a.torrent");
   EXPECT_FALSE(queue.SaveWaits(kA));
@@ -59,15 +76,46 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST_F(WaitingQueue, AChangeIsInTheKeptFileBeforeTheLogTellsOfIt) {
+  // Beside each line of the log: whether the file holds kA's section and
+  // kC's removal at that moment.
+  std::vector<std::pair<bool, bool>> held;
+  StoreQueue keeping([&](const std::wstring& line) {
+    log.push_back(line);
+    const StoreQueue next = ReadBack();
+    held.emplace_back(next.FindKept(kA) != nullptr, next.RemovalWaits(kC));
+  });
+  ASSERT_TRUE(keeping.Read(file));
+  keeping.KeepIn(file);
+  Snapshot(keeping, kA, u"2");
+  keeping.SaveFailed(kA, L"a.torrent", L"Can't connect");
+  keeping.RemovalWaits(kC, L"c.torrent");
+  EXPECT_TRUE(ReadBack().RemovalWaits(kC));  // kept, though not logged yet
+  EXPECT_FALSE(keeping.CarryOutRemovals([](const std::string&, std::wstring& error) {
+    error = L"server has gone away";
+    return false;
+  }));
+  EXPECT_TRUE(keeping.CarryOutRemovals([](const std::string&, std::wstring&) { return true; }));
+  keeping.Saved(kA, L"a.torrent");
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"a.torrent waits for the store: Can't connect",
+                                            L"the removal of c.torrent waits for the store: server has gone away",
+                                            L"the removal of c.torrent reached the store",
+                                            L"a.torrent is in the store again"}));
+  EXPECT_EQ(held, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {true, false}, {false, false}}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(WaitingQueue, RemovalsAreCarriedOutInTheirOrderOnceTheServerAnswers) {
   queue.SaveFailed(kA, L"a.torrent", L"");
   queue.RemovalWaits(kA, L"a.torrent");
   EXPECT_FALSE(queue.SaveWaits(kA));  // removed: nothing of it is written any more
   queue.RemovalWaits(kB, L"b.torrent");
   queue.RemovalWaits(kC, L"c.torrent");
+  EXPECT_EQ(queue.RemovalsWaiting(), 3u);
   // kC is added again and saved: its removal no longer applies.
   queue.Saved(kC, L"c.torrent");
   EXPECT_FALSE(queue.RemovalWaits(kC));
+  EXPECT_EQ(queue.RemovalsWaiting(), 2u);
   log.clear();
 
   std::vector<std::string> finished;
@@ -99,6 +147,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(WaitingQueue, ARemovalThatFailsHoldsBackTheOnesAfterIt) {
+  ASSERT_TRUE(queue.Read(file));
+  queue.KeepIn(file);
+  queue.RemovalWaits(kA, L"a.torrent");
+  queue.RemovalWaits(kB, L"b.torrent");
+  queue.RemovalWaits(kC, L"c.torrent");
+  std::vector<std::string> tried;
+  bool away = true;
+  const StoreQueue::Finish finish = [&](const std::string& hash, std::wstring& error) {
+    tried.push_back(hash);
+    if (hash != kB || !away) return true;
+    error = L"server has gone away";
+    return false;
+  };
+  EXPECT_FALSE(queue.CarryOutRemovals(finish));
+  EXPECT_EQ(tried, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"the removal of b.torrent waits for the store: server has gone away",
+                                            L"the removal of c.torrent waits for the store"}));
+  // The one carried out has left the file, the others are still in it.
+  const StoreQueue next = ReadBack();
+  EXPECT_FALSE(next.RemovalWaits(kA));
+  EXPECT_TRUE(next.RemovalWaits(kB));
+  EXPECT_TRUE(next.RemovalWaits(kC));
+  away = false;
+  EXPECT_TRUE(queue.CarryOutRemovals(finish));
+  EXPECT_EQ(tried, (std::vector<std::string>{kA, kB, kB, kC}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(WaitingQueue, WhatWaitsAtTheEndIsReadBackAtTheNextStart) {
   queue.SaveFailed(kA, L"a.torrent", L"");
   queue.SaveFailed(kB, L"b.torrent", L"");  // gone from the list meanwhile
@@ -118,6 +195,7 @@
   StoreQueue next([&](const std::wstring& line) { next_log.push_back(line); });
   ASSERT_TRUE(next.Read(file));
   EXPECT_TRUE(next.RemovalWaits(kC));
+  EXPECT_EQ(next.SavesWaiting(), 0u);  // kept, not one of this run's yet
   ASSERT_EQ(next.Kept().size(), 1u);
   const client::KeptTorrent* kept = next.FindKept(kA);
   ASSERT_NE(kept, nullptr);
@@ -143,9 +221,72 @@
   third.Loaded(kA, L"AAA.torrent");
   EXPECT_TRUE(third.Kept().empty());
   EXPECT_TRUE(third.SaveWaits(kA));
+  EXPECT_EQ(third.SavesWaiting(), 1u);
   third.Saved(kA, L"AAA.torrent");
   ASSERT_TRUE(third.Write(file, {}));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WaitingQueue, ARunThatEndsWithoutAWriteLosesNothingThatWaits) {
+  {
+    StoreQueue crashed(nullptr);
+    ASSERT_TRUE(crashed.Read(file));
+    crashed.KeepIn(file);
+    Snapshot(crashed, kA, u"2");
+    crashed.SaveFailed(kA, L"a.torrent", L"");
+    crashed.RemovalWaits(kB, L"b.torrent");
+    crashed.RemovalWaits(kC, L"c.torrent");
+  }
+  StoreQueue next = ReadBack();
+  const client::KeptTorrent* kept = next.FindKept(kA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->path, client::Utf8ToWide((folder.path() / "[x] AAA.torrent").string()));
+  const std::u16string section = client::EscapeSectionName(client::WideToUtf16(kept->path));
+  EXPECT_EQ(kept->section.GetString(section, u"Priority"), u"2");
+  EXPECT_EQ(kept->section.GetString(section, u"Destination"), u"/down/");
+  // The removals come back in the order they were queued in.
+  std::vector<std::string> finished;
+  EXPECT_TRUE(next.CarryOutRemovals([&](const std::string& hash, std::wstring&) {
+    finished.push_back(hash);
+    return true;
+  }));
+  EXPECT_EQ(finished, (std::vector<std::string>{kB, kC}));
+}
+
+TEST_F(WaitingQueue, TheLastSnapshotIsWrittenWhereTheListGivesNoSection) {
+  const auto written = [&] {
+    Utf16IniFile ini;
+    EXPECT_TRUE(ini.Load(file));
+    return ini.GetString(client::AsciiToUtf16(kA), u"Priority");
+  };
+  Snapshot(queue, kA, u"2");
+  queue.SaveFailed(kA, L"a.torrent", L"");
+  Snapshot(queue, kA, u"5");
+  queue.SaveFailed(kA, L"a.torrent", L"");
+  ASSERT_TRUE(queue.Write(file, [](const std::string&, Utf16IniFile&, std::wstring&) { return false; }));
+  EXPECT_EQ(written(), u"5");
+  // The list's own section goes before the snapshot.
+  ASSERT_TRUE(Write(queue));
+  EXPECT_EQ(written(), u"2");
+  // Saved: the snapshot is not written any more.
+  queue.Saved(kA, L"a.torrent");
+  ASSERT_TRUE(queue.Write(file, {}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WaitingQueue, ADroppedTorrentIsNotWrittenBack) {
+  queue.SaveFailed(kA, L"a.torrent", L"");
+  queue.RemovalWaits(kC, L"c.torrent");
+  ASSERT_TRUE(Write(queue));
+  StoreQueue next = ReadBack();
+  ASSERT_NE(next.FindKept(kA), nullptr);
+  next.Drop(kA);
+  EXPECT_EQ(next.FindKept(kA), nullptr);
+  EXPECT_FALSE(next.SaveWaits(kA));
+  ASSERT_TRUE(next.Write(file, {}));
+  const StoreQueue later = ReadBack();
+  EXPECT_TRUE(later.Kept().empty());
+  EXPECT_TRUE(later.RemovalWaits(kC));  // another torrent's: it stays
 }
 
 TEST_F(WaitingQueue, ADamagedWaitingFileIsSetAsideAndWhatCouldBeReadWaits) {
